OperationRefusal is asked about one operation on one record kind, and posting asks it again and again. Even so, it works out the full set of enabled operations for every question, and a refusal then looks up the same settings entry a second time. Make this check, and the reading of [Capabilities] entries behind it, cheaper for long posts. Answers and refusal texts should stay as they are.

OperationRefusal receives a single action but starts by calling Capabilities, which answers for all four. Capabilities looks up the entry for the record kind, trims it, makes an upper-case copy and searches that copy for NOREAD, NONEW, NOUPDATE and NODELETE in turn. OperationRefusal then tests one bit of the result. If that bit is clear, it calls SupportedOperations again, builds the display name again and, when the class does support the operation, repeats the ValueOf lookup to word the message. Posting code calls OperationRefusal, for example with caUpdate for the target's record kind, so the cost probably recurs for every posted record.

The fix is to ask only what the caller asked. OperationRefusal can test the class's own bit first, because an unsupported operation is refused whatever the settings say. After that it needs the entry once, both to decide and to word the message. If there is an entry, only the word for this action matters; if there is none, GetSupportedOperations decides, as it does now. I put the word test in a small file-local function, EntryBlocks, so that Capabilities and OperationRefusal cannot drift apart on what counts as a block. Storing computed bits per record kind would save more, but CapabilityList hands out a modifiable reference to the list, so stored bits could go stale without any notice.

Take a class that supports read, new and update, which is 7, with the entry "Read,noUpdate". Asked about caNew, the present code makes "READ,NOUPDATE", runs four searches, gets 3 and returns an empty string because bit 2 is set. The new code looks for NONEW alone, does not find it and returns the same empty string. Asked about caDelete, the present code does all of that work, finds bit 8 clear and only then reports that the class does not delete the kind. The new code returns that same text before it touches the settings. Capabilities still returns 3 for this entry, but it no longer searches for NODELETE, since that bit is not in the result to begin with.

EntryBlocks searches without regard to letter case, which removes the need for the upper-case copy. The words are plain ASCII letters, so "noUpdate", "NOUPDATE" and "noupdate" all match as before. The one theoretical difference is a character such as ŉ, which toUpper expands into two characters; I accept that, because such a character has no place in these settings. An entry of blanks still counts as no entry, since the trim stays. GetSupportedOperations is no longer consulted about an operation the class lacks, which is harmless as long as plugin overrides only compute an answer, and that still has to be checked.

Two comments have to follow: the one in Capabilities that speaks of upper-casing, and the one that says which functions index tables by action. Tests should pin each of the three refusal texts and the empty answer, with an entry in mixed case and with no entry at all. They should also check, for every action, that OperationRefusal is empty exactly when Capabilities has the matching bit, because the two now reach that answer by separate routes.

@@ -210,8 +210,7 @@
         OnProgress(conduit, side, total, position, msg);
 }
 
-// Capabilities, OperationRefusal and WriteCapabilities index four-entry tables by the action, in
-// the order read, new, update, delete.
+// The four-entry tables below are indexed by the action, in the order read, new, update, delete.
 QString OperationName(TConduitAction action)
 {
     switch (action) {
@@ -223,19 +222,29 @@
     return QString();
 }
 
+namespace {
+// True when the action's NO word appears anywhere in a [Capabilities] entry, in any letter case.
+// For example "Read,noUpdate" blocks only caUpdate.
+bool EntryBlocks(const QString& entry, TConduitAction action)
+{
+    static const char* const words[4] = {"NOREAD", "NONEW", "NOUPDATE", "NODELETE"};
+    return entry.contains(QLatin1String(words[action]), Qt::CaseInsensitive);
+}
+}
+
 int TAccount::Capabilities(TConduitItemClass itemClass)
 {
     int result = SupportedOperations(itemClass);
-    const QString value = ValueOf(m_capabilities, itemClass ? itemClass->DisplayName() : QString()).trimmed().toUpper();
-    // Starts from what the class supports. A [Capabilities] entry, upper-cased, clears each
-    // operation whose NO word appears anywhere in it. For example "Read,noUpdate" becomes
-    // "READ,NOUPDATE" and clears only the update bit. Only when there is no entry is the result
-    // narrowed by GetSupportedOperations instead.
-    if (!value.isEmpty()) {
-        static const char* const words[4] = {"NOREAD", "NONEW", "NOUPDATE", "NODELETE"};
-        for (int op = caRead; op <= caDelete; ++op)
-            if (value.contains(QLatin1String(words[op])))
-                result &= ~OperationBit(TConduitAction(op));
+    const QString entry = ValueOf(m_capabilities, itemClass ? itemClass->DisplayName() : QString()).trimmed();
+    // Starts from what the class supports. A [Capabilities] entry clears each of those operations
+    // that it blocks. Only when there is no entry is the result narrowed by
+    // GetSupportedOperations instead.
+    if (!entry.isEmpty()) {
+        for (int op = caRead; op <= caDelete; ++op) {
+            const int bit = OperationBit(TConduitAction(op));
+            if ((result & bit) && EntryBlocks(entry, TConduitAction(op)))
+                result &= ~bit;
+        }
     } else {
         result &= GetSupportedOperations(itemClass);
     }
@@ -247,14 +256,18 @@
 QString TAccount::OperationRefusal(TConduitItemClass itemClass, TConduitAction action)
 {
     const int bit = OperationBit(action);
-    if (Capabilities(itemClass) & bit)
-        return QString();
     static const char* const verbs[4] = {"read", "create", "update", "delete"};
     static const char* const done[4] = {"read", "created", "updated", "deleted"};
     const QString kind = itemClass ? itemClass->DisplayName() : QString();
     if (!(SupportedOperations(itemClass) & bit))
         return QStringLiteral("%1 does not %2 %3").arg(DisplayName(), QLatin1String(verbs[action]), kind);
+    // The rule of Capabilities for this one action: posting asks often, and the other three
+    // operations do not matter here.
     const QString entry = ValueOf(m_capabilities, kind).trimmed();
+    const bool allowed = entry.isEmpty() ? (GetSupportedOperations(itemClass) & bit) != 0
+                                         : !EntryBlocks(entry, action);
+    if (allowed)
+        return QString();
     if (!entry.isEmpty())
         return QStringLiteral("%1's settings keep %2 from being %3: [Capabilities] %2=%4 in %5")
             .arg(DisplayName(), kind, QLatin1String(done[action]), entry, m_config->FilePath());
